The tests for coordinates near the ends of the int range look at only a few pixels after most drawing steps. A far edge that wraps into view, a line that is too wide or a gap in a fill can fall between those pixels and still pass. These are the faults that overflow produces. After each drawing step, the whole visible bitmap should be checked, and a wrong picture should read as one clear failure. The huge path's region should also be checked close to its diagonal over a run of rows. All present checks stay.

These tests exist to show that coordinates near `INT_MIN` and `INT_MAX` still draw the right visible part. When such arithmetic goes wrong, the typical result is an edge that wraps around and lands in some arbitrary column or row. A check that reads a handful of fixed pixels finds that only by luck.

The second `Rectangle` call, from (20, 15) to (`INT_MAX`, `INT_MAX`), shows the problem well. The present checks read (20, 20), (30, 15), (39, 29) and (19, 20). The check at (39, 29) is labelled "the far-away corner does not show", but it proves only that the corner is not on that one pixel. Suppose the far right edge is drawn in column 35 while the fill stays correct. All four pixels still have the expected colours, so the test passes with a black line down the middle of the red area.

With a check of the whole picture, the same fault is caught. Column 35 should be `clRed` in rows 16 to 29, because row 15 is the top edge and is black anyway. That gives 14 wrong pixels, the first at (35, 16), and the failure says so.

The line checks have a similar hole. The loops confirm that the lines themselves are unbroken, and (10, 4) and (29, 10) confirm that row 4 and column 29 are clean at one place each. Nothing looks at row 6 or column 31. A vertical line two pixels wide that also covers column 31 passes today. Against the full picture it gives 29 wrong pixels, because row 5 of that column is black from the horizontal line, and the first wrong one is (31, 0).

The fix therefore belongs in the checks. I could add more sampled pixels beside each suspicious edge, but that only moves the holes, since a wrapped coordinate can land anywhere. The expected pictures are simple enough to state as a colour for each (x, y), so I compare every visible pixel with such a function. The bitmap has 40 by 30 pixels, so one comparison reads 1200 pixels, which is probably negligible beside the time limit that these tests rely on.

`PixelPicture` in the test support could turn the bitmap into strings of '#' and '.', but it tells one colour apart from all the others. The rectangles need three colours at once, so I would need one picture per colour and thirty strings for each. A function of x and y states the rule directly, and one expectation can build on the one before it.

The comparison is a fixture member named `PictureIs` that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the drawing step that went wrong rather than a line inside a helper. An `EXPECT_EQ` for every pixel would print up to 1200 failures for one misplaced shape. Instead, the helper counts the wrong pixels and gives the position, the actual colour and the expected colour of the first.

The expected colours follow from rules the tests already state. Right and bottom are exclusive, so the first rectangle is black in column 9 and row 7, red before them and white from column 10 or row 8 on. The second rectangle starts at column 20 and row 15 and cannot overlap the first, so its expectation handles its own quadrant and leaves the rest to the first one. This also confirms that drawing the second rectangle does not disturb the first.

After the clip has been intersected with the whole int range, the fill has to turn every pixel blue. The comment there says that the fill proves this at two opposite corners, which is no longer accurate once the whole bitmap is compared, so it needs rewording. `PatBlt` then has to leave rows 10 to 14 red over their full width and everything else blue. The present checks read only four pixels after that call, and a gap in the middle of the band would go unseen.

In the shapes test, the polygon is drawn over the lines that are already there. Its band covers columns 0 to 19 and rows 0 to 2, so it touches neither row 5 nor column 30, and the expectation is red inside the band and the line picture elsewhere. The ellipse contains the whole bitmap, so every pixel has to be lime, including those that were black or red before. Two corner pixels do not show that.

The path region has no pixels to compare, but its checks have the same weakness. The only points close to the diagonal x + y = 0 are (-3, 2) and (3, -2), so the slope is tested closely in two rows. I add two points per row for rows -29 to 5: x = -y - 2, which must be inside, and x = -y + 1, which must be outside. In row -20 those are 18 and 21. If the edge in that row is three units too far right, 21 counts as inside and the new check fails, while none of the present points lies in that row.

I deliberately leave the points where x + y is -1 or 0 out of the loop. The centre of a pixel with x + y = -1 lies exactly on the diagonal, so its membership depends on how ties are resolved, and a pixel with x + y = 0 touches the diagonal with its corner. The existing check on (-3, 2) pins one such tie and stays, but I do not want to demand a tie rule for every row that the test has not stated. The rows are chosen so that every new point has x between -7 and 30, which stays within the span of x and y that the existing inside points (-10, 5) and (30, -40) already mark out.

The individual pixel checks and the loops over the lines all stay, even where the full comparison covers the same pixels. Messages such as "right edge" and "top edge" tell a reader at once which rule is broken, and the full comparison then shows whether anything else is wrong. The only new dependency is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 using namespace vcl;
 
@@ -32,6 +33,30 @@
         SelectObject(Dc, CreateSolidBrush(clRed));
         SelectObject(Dc, GetStockPen(TStockObject::BlackPen));
     }
+
+    // Whether every visible pixel has the colour expected(x, y): a coordinate that wraps around can
+    // put an edge anywhere, so a few sampled pixels may miss it. A failure counts the wrong pixels
+    // and describes the first, so that a misplaced shape reads as one failure.
+    ::testing::AssertionResult PictureIs(const std::function<TColor(int x, int y)>& expected) const
+    {
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (PixelOf(Bitmap, x, y) == expected(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = TPoint{x, y};
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first.X << ", " << first.Y << ") has colour "
+               << PixelOf(Bitmap, first.X, first.Y) << " instead of " << expected(first.X, first.Y);
+    }
+
     TBitmap Bitmap;
     HDC Dc = nullptr;
 };
@@ -58,6 +83,13 @@
     EXPECT_TRUE(PtInRegion(region, -3, 2));
     EXPECT_FALSE(PtInRegion(region, 10, 5));
     EXPECT_FALSE(PtInRegion(region, 3, -2));
+    // An error in the slope shows in some rows only, so follow the diagonal x + y = 0 through a run
+    // of them. Sums of -1 and 0 are left out: those pixels touch the diagonal with their centre or
+    // corner.
+    for (int y = -29; y <= 5; ++y) {
+        EXPECT_TRUE(PtInRegion(region, -y - 2, y)) << "just inside, row " << y;
+        EXPECT_FALSE(PtInRegion(region, -y + 1, y)) << "just outside, row " << y;
+    }
 }
 
 TEST_F(PlatformBounds, RectanglesReachingTheIntLimitsDrawTheirVisiblePart)
@@ -71,20 +103,33 @@
     EXPECT_EQ(PixelOf(Bitmap, 5, 7), clBlack) << "bottom edge";
     EXPECT_EQ(PixelOf(Bitmap, 10, 3), clWhite);
     EXPECT_EQ(PixelOf(Bitmap, 5, 8), clWhite);
+    const auto firstRectangle = [](int x, int y) -> TColor {
+        if (x >= 10 || y >= 8)
+            return clWhite;
+        return x == 9 || y == 7 ? clBlack : clRed;
+    };
+    EXPECT_TRUE(PictureIs(firstRectangle)) << "only the right and bottom edges show";
 
     Rectangle(Dc, 20, 15, INT_MAX, INT_MAX);
     EXPECT_EQ(PixelOf(Bitmap, 20, 20), clBlack) << "left edge";
     EXPECT_EQ(PixelOf(Bitmap, 30, 15), clBlack) << "top edge";
     EXPECT_EQ(PixelOf(Bitmap, 39, 29), clRed) << "the far-away corner does not show";
     EXPECT_EQ(PixelOf(Bitmap, 19, 20), clWhite);
+    // The two rectangles do not overlap, so the first one must still be there unchanged.
+    EXPECT_TRUE(PictureIs([&](int x, int y) -> TColor {
+        if (x < 20 || y < 15)
+            return firstRectangle(x, y);
+        return x == 20 || y == 15 ? clBlack : clRed;
+    })) << "only the left and top edges show";
 
     // Clipping to the whole int range must leave all of the bitmap drawable, which the fill below
-    // proves at two opposite corners.
+    // proves by reaching every pixel.
     IntersectClipRect(Dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     const TRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     FillRect(Dc, everything, CreateSolidBrush(clBlue));
     EXPECT_EQ(PixelOf(Bitmap, 0, 0), clBlue);
     EXPECT_EQ(PixelOf(Bitmap, 39, 29), clBlue);
+    EXPECT_TRUE(PictureIs([](int, int) -> TColor { return clBlue; }));
 
     // The right edge is -2000000000 + 2147483647 = 147483647, far past column 39, and rows 10 to
     // 14 are covered. PATCOPY takes the brush selected in SetUp, still red because FillRect was
@@ -94,6 +139,8 @@
     EXPECT_EQ(PixelOf(Bitmap, 39, 14), clRed);
     EXPECT_EQ(PixelOf(Bitmap, 20, 9), clBlue);
     EXPECT_EQ(PixelOf(Bitmap, 20, 15), clBlue);
+    EXPECT_TRUE(PictureIs([](int, int y) -> TColor { return y >= 10 && y < 15 ? clRed : clBlue; }))
+        << "the band spans the whole width";
 }
 
 TEST_F(PlatformBounds, LinesAndShapesWithHugeCoordinatesDrawWhatIsVisible)
@@ -110,6 +157,8 @@
         ASSERT_EQ(PixelOf(Bitmap, 30, y), clBlack) << y;
     EXPECT_EQ(PixelOf(Bitmap, 10, 4), clWhite);
     EXPECT_EQ(PixelOf(Bitmap, 29, 10), clWhite);
+    const auto lines = [](int x, int y) -> TColor { return x == 30 || y == 5 ? clBlack : clWhite; };
+    EXPECT_TRUE(PictureIs(lines)) << "both lines are one pixel wide and nothing else is drawn";
 
     // Without a pen only the fill shows, and it stops short of the right and bottom edges: (19, 2)
     // is red, while column 20 and row 3 stay white.
@@ -120,9 +169,12 @@
     EXPECT_EQ(PixelOf(Bitmap, 19, 2), clRed);
     EXPECT_EQ(PixelOf(Bitmap, 20, 2), clWhite);
     EXPECT_EQ(PixelOf(Bitmap, 5, 3), clWhite);
+    // The band ends before row 5 and column 30, so the lines stay whole.
+    EXPECT_TRUE(PictureIs([&](int x, int y) -> TColor { return x < 20 && y < 3 ? clRed : lines(x, y); }));
 
     SelectObject(Dc, CreateSolidBrush(clLime));
     Ellipse(Dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); // the test's time limit catches a walk of its extent
     EXPECT_EQ(PixelOf(Bitmap, 0, 0), clLime) << "the bitmap lies well inside the ellipse";
     EXPECT_EQ(PixelOf(Bitmap, 39, 29), clLime);
+    EXPECT_TRUE(PictureIs([](int, int) -> TColor { return clLime; })) << "the lines and the band are covered";
 }
